Reading a recorded message in the SMTP sink helper repeats the same long JSON string lookup for each named text field, in mailboxes, messages and parts. This buries the field names that matter. Make those reads short and uniform, with identical results and failures.

Both mailboxes() and the message loop turn the sink's JSON into structs, and each named string field is spelled out as at("key").get<std::string>(). That expression occurs twice for a mailbox, four times for the top-level fields of a mail and six times in the initializer for a part. Only the JSON object and the key differ between these reads. The part initializer suffers most: its six values are matched to struct members by position, so a swapped or wrong key is easy to miss among the repeated accessor calls.

I put the lookup and conversion into one small function in the anonymous namespace, stringAt, which takes the JSON object and the key. It has to stand before mailboxes(), which uses it too. Using value() with a default would also be short, but it would turn a missing key into an empty field, and the comment on mailboxes() says that a malformed sink file must fail the caller. A from_json conversion for each struct would be larger than the problem and would spread the base64 decoding around. The reads that are not named strings stay as they are: rcpt_tos and defects are arrays of strings, tls is a bool, and each header is a pair read by position.

The results do not change. For "subject": "Test", the present line assigns Test to mail.subject, and stringAt(json, "subject") returns the same string. For a part without "charset", at() throws nlohmann's out_of_range today, and it still does from inside stringAt. A null "charset" passes at() and then fails in get<std::string>() with type_error, again in both versions. The braced initializer also keeps its left-to-right order, so the first bad field is still the one that throws.

The comment above mailboxes() credits at() with the exception, so it should name stringAt() instead. No new test is needed: the mailer tests already compare authenticatedAs and the content of a part, which go through these reads. The compiler cannot catch a mistyped key, so I have to check each key against the present one.

@@ -68,13 +68,19 @@
            });
 }
 
-// at() throws when an item lacks name or address, so a malformed sink file fails the caller
+// The string field of that name; throws when the key is missing or its value is not a string.
+std::string stringAt(const nlohmann::json& object, const std::string& key)
+{
+    return object.at(key).get<std::string>();
+}
+
+// stringAt() throws when an item lacks name or address, so a malformed sink file fails the caller
 // instead of yielding empty fields.
 std::vector<ReceivedMailbox> mailboxes(const nlohmann::json& list)
 {
     std::vector<ReceivedMailbox> out;
     for (const auto& item : list)
-        out.push_back({item.at("name").get<std::string>(), item.at("address").get<std::string>()});
+        out.push_back({stringAt(item, "name"), stringAt(item, "address")});
     return out;
 }
 
@@ -164,23 +170,22 @@
         // Every field is read with at(), so a missing key throws out of messages().
         const auto json = nlohmann::json::parse(readFile(file));
         ReceivedMail mail;
-        mail.mailFrom = json.at("mail_from").get<std::string>();
+        mail.mailFrom = stringAt(json, "mail_from");
         mail.rcptTos = json.at("rcpt_tos").get<std::vector<std::string>>();
         mail.overTls = json.at("tls").get<bool>();
-        mail.authenticatedAs = json.at("authenticated_as").get<std::string>();
+        mail.authenticatedAs = stringAt(json, "authenticated_as");
         // raw and each part's content travel as base64 in the JSON and are decoded to bytes here.
-        mail.raw = fromBase64(json.at("raw_b64").get<std::string>());
+        mail.raw = fromBase64(stringAt(json, "raw_b64"));
         for (const auto& header : json.at("headers"))
             mail.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-        mail.subject = json.at("subject").get<std::string>();
+        mail.subject = stringAt(json, "subject");
         mail.from = mailboxes(json.at("from"));
         mail.to = mailboxes(json.at("to"));
         mail.defects = json.at("defects").get<std::vector<std::string>>();
         for (const auto& part : json.at("parts"))
-            mail.parts.push_back({part.at("content_type").get<std::string>(), part.at("charset").get<std::string>(),
-                                  part.at("disposition").get<std::string>(), part.at("filename").get<std::string>(),
-                                  part.at("transfer_encoding").get<std::string>(),
-                                  fromBase64(part.at("content_b64").get<std::string>())});
+            mail.parts.push_back({stringAt(part, "content_type"), stringAt(part, "charset"),
+                                  stringAt(part, "disposition"), stringAt(part, "filename"),
+                                  stringAt(part, "transfer_encoding"), fromBase64(stringAt(part, "content_b64"))});
         mails.push_back(std::move(mail));
     }
     return mails;
